The loading screen tests would pass on a screen that routes too early or more than once. The initial data comes as two answers, but the tests always deliver both together, so a screen that waits for just one of them goes unnoticed. The tests for routing by player step and for the guest warning also say little about whether the lobby or stage was entered a single time. The tests should show that one answer, in either order, holds the screen, that the step alone does too, and that a route happens once. Waiting, including past the network error, must enter nothing.

The weakness starts in the fixture. `initialData` sets `playerStep` and then assigns `true` to `isEndInitialize` and `isEndInitialize2` in one statement. A test that goes through this helper therefore sees either no data or all of it. The loading screen is documented as waiting for both halves of the initial data, and the manager raises one flag for each answer, so a state with one flag up is ordinary in the running program. The tests need a way to produce it.

Take a loading screen that looks at `isEndInitialize` only. Under the present helper, a step of -1 arrives with both flags up, the next frame switches to the lobby, and the check on `currentmode` is satisfied. That is the same result a correct screen gives. In the new test the first half arrives alone and 20 frames run. The faulty screen is already in `Mode::LobbyMode` by then, where `Mode::CIMode` is expected, and the lobby count is 1 where 0 is expected.

The opposite fault, a screen that looks at `isEndInitialize2` only, gets past a test that always delivers the first half first. The screen would wait correctly through the first half and route on the second. The new test therefore runs both orders. I name the halves with a small enum instead of passing two booleans, because `halfArrives(Half::First)` reads clearly at the call and a pair of `true` and `false` arguments does not.

The step needs care, since it can hold the screen as well. A step of -2 means that none has arrived, and the screen keeps waiting on it. If the new test delivered one half and left the step at -2, it would pass on a screen that ignores the flags altogether. So it sets `playerStep` to the value under test before the first half arrives, and then the missing answer is the one thing left that can hold the route.

The second weakness is in what gets compared. After the route, the table of steps checks `currentmode` and `requests_.dna`, and the guest warning test checks `currentmode` alone. A screen that switches to the lobby twice in the same frame still ends with `currentmode` equal to `Mode::LobbyMode`. The fixture's marker modes already count their constructions in `made_`, so the information exists and these two tests simply do not read it. With the count compared, the double switch shows as 2 against an expected 1.

I put the comparison into one helper, `expectRoute`, which takes the expected mode, the expected number of DNA requests and a short text saying when the check is made. It compares the current mode, the lobbies made, the stages made and the DNA requests. For `Mode::CIMode` and `Mode::Opening` it expects zero lobbies and zero stages, which is right because neither of them is counted as one of those two. Repeating four comparisons at every point would be longer and would make it easy to leave one out.

A helper of this kind has a drawback: a failure is reported at a line inside the helper, not at the caller. Several tests call it more than once, so the line number alone would not say which call failed. That is why the text argument goes into `SCOPED_TRACE`. In the loops the existing trace of the step is printed as well, so a failure names both the case and the moment.

The counts grow over a test, and one manager serves all the cases of a loop. I could save the starting values in each case and compare differences, but with three counters that clutters every loop. Instead `clearRoutes` sets the counters to zero at the start of a case. It also replaces the table's own reset of `requests_.dna`, so the counters start together. The markers add to their slot when they are constructed, so a reset between cases does them no harm.

In the table of steps I add one more waiting period. After the loading frame, `playerStep` is set without either flag and five frames run. For step 1 the screen must still be in `Mode::CIMode` with no stage made, and only the call of `initialData(1)` afterwards may lead to `Mode::GameMode` with one stage and one DNA request. This rules out a screen that treats a valid step as proof that the data is complete, and it does so for the steps in the table, including the waiting ones.

The same table should look again at the end of each case. The cases with an outro, and those that keep waiting, run further frames after the first check, and a second route in that time would go unseen if the counters were read only once. Repeating `expectRoute` just before the cleanup settles it. For the opening steps no further frames run in between, so there the second check merely repeats the first, which costs nothing.

The new test covers steps 1, -1 and 0, which lead to the stage, the lobby and the opening video. Each one runs with either half leading, which makes six passes. While one half is missing it also expects the splash to be alive and the stage level to stay at the planted 6. Step 1 sets that level when it routes, so a screen that prepares the tutorial before the data is complete is caught even if it delays the switch itself.

For the guest warning I keep the 30 frames with complete data and compare the counters while the warning is open, expecting no lobby and no DNA request. The frame after it closes must give exactly one of each. Then 20 more frames run, 2 s at the default delta of 0.1 s, and the numbers must not move. A screen that remembers the held route and also computes it afresh would show a count of 2 there.

The timeout test has the same blind spot on a smaller scale. It counts the network errors, but a lobby entered and left again would not show in them. I clear the counters before the long wait and check at the very end, after the second loading screen has also timed out. One check there covers both screens, because the counters are not cleared in between. The existing limits of 149 and 152 frames stay as they are, so the timing that the test pins is untouched.

The cleanup of flags and step becomes `clearInitialData`, because both the table and the new loop need it before the next loading screen is made. Leaving a flag up would let the next case route with only one further answer and so spoil the very thing being tested. The production code should need nothing for all this: its documented contract is that it waits for both halves, routes by the step and lets an open warning hold the route. The checks ask for that contract, and they depend on no timing beyond what these tests already rely on.

@@ -96,11 +96,39 @@
   }
 
   void frames(int n, float delta = 0.1f) { eng_.runFrames(n, delta); }
-  // Plays the arrival of the initial data. It only sets state: the loading screen acts on it in
-  // the next frame, so callers run one before they check the route.
+  // The initial data comes in two answers, and each raises a flag of its own.
+  enum class Half { First, Second };
+  // Plays the arrival of one answer. It only sets state: the loading screen acts on it in the
+  // next frame, so callers run one before they check the route.
+  void halfArrives(Half half) {
+    (half == Half::First ? manager().isEndInitialize : manager().isEndInitialize2) = true;
+  }
+  // Both answers within one frame, with the step the screen routes by.
   void initialData(int32_t step) {
     manager().playerStep = step;
-    manager().isEndInitialize = manager().isEndInitialize2 = true;
+    halfArrives(Half::First);
+    halfArrives(Half::Second);
+  }
+  // Back to the state before any answer, so that nothing can route the next loading screen.
+  void clearInitialData() {
+    manager().isEndInitialize = manager().isEndInitialize2 = false;
+    manager().playerStep = -2;
+  }
+  int made(Mode mode) const { return made_[static_cast<int>(mode)]; }
+  // Starts the counts that expectRoute compares from zero.
+  void clearRoutes() {
+    for (int& count : made_) count = 0;
+    requests_.dna = 0;
+  }
+  // The current mode alone cannot show a route that ran twice, so this also compares what was made
+  // and asked for since clearRoutes. A mode other than the lobby and the stage expects neither.
+  // `when` tells the calls of one test apart in a failure.
+  void expectRoute(Mode mode, int dnaRequests, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager().currentmode, mode);
+    EXPECT_EQ(made(Mode::LobbyMode), mode == Mode::LobbyMode ? 1 : 0);
+    EXPECT_EQ(made(Mode::GameMode), mode == Mode::GameMode ? 1 : 0);
+    EXPECT_EQ(requests_.dna, dnaRequests);
   }
   // An indicator that was already released counts as not shown.
   bool indicatorShown() { return ci_->loadingIndicator && ci_->loadingIndicator->activeSelf(); }
@@ -168,6 +196,42 @@
   }
 }
 
+// The route needs both answers, in whichever order they come. The step is set before the first of
+// them, so the missing answer is all that can hold the screen.
+TEST_F(ModesTest, OneHalfOfTheInitialDataHoldsTheRoute) {
+  struct Case {
+    int32_t step;
+    Mode mode;
+    int dnaRequests;
+  } cases[] = {{1, Mode::GameMode, 1}, {-1, Mode::LobbyMode, 1}, {0, Mode::Opening, 0}};
+  for (const Case& c : cases) {
+    for (Half leading : {Half::First, Half::Second}) {
+      SCOPED_TRACE(c.step);
+      SCOPED_TRACE(leading == Half::First ? "the first half leads" : "the second half leads");
+      gamemanager& gm = manager();
+      gm.setmode(Mode::CIMode);
+      engine::Handle<GameObject> splash = ci_->MainUI;
+      // Step 1 sets the stage level when it routes, so a level that stays at 6 shows that nothing
+      // was prepared early.
+      player().Stage.setCurrentStageLevel(6);
+      clearRoutes();
+      frames(1);  // loading
+      gm.playerStep = c.step;
+      halfArrives(leading);
+      frames(20);
+      expectRoute(Mode::CIMode, 0, "with one half");
+      EXPECT_TRUE(splash);
+      EXPECT_EQ(player().Stage.CurrentStageLevel(), 6);
+      halfArrives(leading == Half::First ? Half::Second : Half::First);
+      frames(1);
+      expectRoute(c.mode, c.dnaRequests, "with both halves");
+      clearInitialData();
+      gm.setmode(Mode::None);
+      frames(1);
+    }
+  }
+}
+
 TEST_F(ModesTest, TheLoadingScreenRoutesByThePlayerStep) {
   struct Case {
     int32_t step;
@@ -188,12 +252,15 @@
     player().Parts[static_cast<int>(EParts::Weapon)] =
         std::make_shared<ItemInfo>(77, ItemGrade::Rare, 9, 12, 1);
     player().Stage.setCurrentStageLevel(6);
-    requests_.dna = 0;
+    clearRoutes();
     frames(1);
+    // A step without either answer is no reason to leave.
+    gm.playerStep = c.step;
+    frames(5);
+    expectRoute(Mode::CIMode, 0, "with the step alone");
     initialData(c.step);
     frames(1);
-    EXPECT_EQ(gm.currentmode, c.mode);
-    EXPECT_EQ(requests_.dna, c.dnaRequests);
+    expectRoute(c.mode, c.dnaRequests, "on the frame after the data");
     if (c.mode == Mode::CIMode) {
       EXPECT_TRUE(splash);
       frames(20);
@@ -223,10 +290,12 @@
       EXPECT_EQ(weapon->id, 77);
       EXPECT_EQ(player().Stage.CurrentStageLevel(), 6);
     }
+    // Compared again because the outro and the waiting steps ran more frames since the first
+    // check, and none of those may route a second time.
+    expectRoute(c.mode, c.dnaRequests, "at the end of the case");
     // Clears the way for the next case. With the flags down, a step of -2 and no mode, nothing
     // left from this case can route the next loading screen.
-    gm.isEndInitialize = gm.isEndInitialize2 = false;
-    gm.playerStep = -2;
+    clearInitialData();
     gm.setmode(Mode::None);
     frames(1);
   }
@@ -238,13 +307,17 @@
   gamemanager& gm = manager();
   gm.setmode(Mode::CIMode);
   frames(1);
+  clearRoutes();
   fakeUi_.guestWarning = true;
   initialData(-1);
   frames(30);
-  EXPECT_EQ(gm.currentmode, Mode::CIMode);
+  expectRoute(Mode::CIMode, 0, "under the warning");
   fakeUi_.guestWarning = false;
   frames(1);
-  EXPECT_EQ(gm.currentmode, Mode::LobbyMode);
+  expectRoute(Mode::LobbyMode, 1, "on the frame after the warning");
+  // The held route must not run a second time once it has been taken.
+  frames(20);
+  expectRoute(Mode::LobbyMode, 1, "two seconds after the warning");
 }
 
 TEST_F(ModesTest, NoInitialDataFifteenSecondsAfterSignInLeadsBackToSignIn) {
@@ -253,6 +326,7 @@
   frames(1);
   // The loading frame does not count towards the wait. 149 frames make 14.9 s and two more 15.1 s,
   // so small rounding errors in summing 0.1f cannot decide the result.
+  clearRoutes();
   frames(149);  // 14.9 s
   EXPECT_EQ(fakeUi_.networkErrors, 0);
   frames(2);
@@ -266,6 +340,8 @@
   // second error brings it to 2.
   frames(152);
   EXPECT_EQ(fakeUi_.networkErrors, 2);
+  // The counts run over both screens, so this also covers the time after the first error.
+  expectRoute(Mode::CIMode, 0, "after both errors");
 }
 
 // The video's way out: a tap once it plays, its end, a failure, or not playing in 5 s.
